Reading and writing page breaks repeats what sets the row list and the column list apart. Record identifiers appear in both directions, the record name and the BIFF5 `end` are loose arguments at each reading call, and the position-only BIFF5 entry is sized and decoded by hand instead of through the field lists that other entries use. A mismatched pair would compile and give wrong breaks. Restructure this code so that each list's record facts and the BIFF5 entry layout are each stated once. Accepted records, resulting breaks, failure texts and written bytes must stay exactly as they are.

The file handles two records that differ in very little: an identifier, a name for the failure text, and the `end` that a BIFF5 entry leaves out. Today those three facts are spread out. `PageBreaks::read` names the identifier in a `case` label and then passes a string and a bare number to `readList`, while `PageBreaks::write` names the identifiers again for `writeList`. Nothing ties 255 to `HorizontalPageBreaks` or 65535 to `VerticalPageBreaks` except the argument list at each call.

The cause is that `readList` takes a `const char*` and a `std::uint16_t` that have no relation in the type system. If somebody swaps the two `end` values, the compiler accepts it, and every BIFF5 row break then reaches 65535 columns. The mistake shows only in old files, because for a full entry `end` comes from the file and the argument is ignored. I consider that the real weakness here. The present results are correct, so this is a rewrite without a change of behaviour.

The second awkward spot is the BIFF5 layout. `record_codec.h` is built on the idea that one field list gives the size and the reading of a record, and the full `PageBreak` entry follows it through `wireSize` and `readFields`. The BIFF5 entry does not: its size is a `sizeof` in one conditional, and its decoding is a separate branch inside the loop. These two places must agree, and they are tied together only by the `biff5` flag, which is tested again for each entry.

I want one constant per list that holds the identifier, the name and the BIFF5 `end`. Reading and writing both receive that constant, so a caller chooses a list once and gets all of its facts together. For the old layout I add a small type that derives from `PageBreak` and has its own `fields`, which visits only `position`. `wireSize` of that type is 2 and `readFields` fills only the position, so size and decoding come from the same declaration. The entry reader becomes a template over the layout, and the flag is tested once per record.

Deriving from `PageBreak` is a deliberate choice. A separate struct with one member would also work, but it would need a conversion to `PageBreak`, and the full layout would need a trivial counterpart. With the derived type, the loop sets `end` from the list's constant, reads the fields and assigns the entry to the `PageBreak` in the vector. The full layout overwrites `end` with the value from the file, and the BIFF5 layout leaves it alone. The assignment slices, but the derived type has no members of its own, so nothing is lost. I also considered keeping the `switch` and only naming the two numbers, but that would still repeat the identifiers and leave the hand-made decoding in place.

Take a BIFF5 row record with the body 01 00 0C 00. The present code reads a count of 1, sees the 2 bytes it needs and produces position 12, `start` 0 and `end` 255. The new code computes the same 2 bytes from the field list, starts the entry with `end` 255 and reads 12 into `position`, so the result is the same. In a column record the same four bytes give `end` 65535 both before and after. With `biff5` false, that body fails in both versions, because one full entry needs 6 bytes, and the text is "HorizontalPageBreaks size is incorrect" for the row record.

Some details of `read` have to survive. The body may be taken from the stream only when the identifier matches, since a record that belongs to somebody else must be left untouched and answered with false. The rows are tried first and the columns only if that fails, which is safe because the identifiers are 27 and 26. The member list is assigned only after the whole record has been read, so a size failure leaves the earlier list as it was. A count of 0 with nothing behind it remains valid and gives an empty list.

On the writing side only the source of the identifier changes. The stable sort, the silent return for an empty list and the size calculation stay, and a list that came from BIFF5 is still written with full entries. The header needs no change. Its `setRow` and `setColumn` state the same 255 and 65535 for breaks set by hand, and I leave those there, because moving them would reach beyond this file.

A test should pin down both records in both layouts, with the exact `start` and `end` of each resulting break, because a swapped constant would show there. It should also check the two failure texts for a body that is one byte short, and that an unrelated identifier returns false without moving the stream position. Writing a list that was read from BIFF5 and comparing the bytes would cover the other direction.

@@ -2,7 +2,8 @@
  * Reads, keeps, edits and writes the horizontal and vertical page-break lists of a sheet. BIFF5
  * entries hold only a position, so `start` becomes 0 and `end` is given per list (255 for row
  * breaks, 65535 for column breaks). Writing sorts each list in place by position and always writes
- * full entries. `set` finds breaks by position alone.
+ * full entries. `set` finds breaks by position alone. What sets the records of the two lists apart
+ * stands in `rowBreaks` and `columnBreaks`.
  */
 #include "biff/features/page_breaks.h"
 
@@ -14,27 +15,42 @@
 namespace vellum::biff {
 namespace {
 
-// Older files hold positions alone.
-PageBreaks::List readList(Cursor in, bool biff5, const char* record, std::uint16_t end) {
-    // In BIFF5 an entry is only the 16-bit position.
-    const std::size_t entrySize = biff5 ? sizeof(std::uint16_t) : wireSize<PageBreak>();
-    if (in.left() < sizeof(std::uint16_t)) throwBadSize(record);
+// What sets the record of one list apart from that of the other.
+struct ListRecord {
+    std::uint16_t id;
+    const char* name;   // as failures call it
+    std::uint16_t end;  // of a BIFF5 break, whose entry does not hold it
+};
+constexpr ListRecord rowBreaks{record_id::HorizontalPageBreaks, "HorizontalPageBreaks", 255};
+constexpr ListRecord columnBreaks{record_id::VerticalPageBreaks, "VerticalPageBreaks", 65535};
+
+// The layout of a BIFF5 entry, which is only the 16-bit position.
+struct PositionOnly : PageBreak {
+    template <class Self, class Visit>
+    static constexpr void fields(Self& r, Visit&& visit) {
+        visit("position", r.position);
+    }
+};
+
+// `Entry` is the layout in the file: `PageBreak` or `PositionOnly`.
+template <class Entry>
+PageBreaks::List readEntries(Cursor in, const ListRecord& record) {
+    if (in.left() < sizeof(std::uint16_t)) throwBadSize(record.name);
     const std::size_t count = in.get<std::uint16_t>();
     // The body after the count must be exactly `count` entries; for example BIFF5 with count 3
     // needs 6 bytes.
-    if (in.left() != count * entrySize) throwBadSize(record);
+    if (in.left() != count * wireSize<Entry>()) throwBadSize(record.name);
     PageBreaks::List breaks(count);
     for (PageBreak& each : breaks) {
-        if (biff5) {
-            each = {in.get<std::uint16_t>(), 0, end};
-        } else {
-            readFields(in, each);
-        }
+        Entry entry{};
+        entry.end = record.end;  // stays when the layout has no `end`
+        readFields(in, entry);
+        each = entry;
     }
     return breaks;
 }
 
-void writeList(Xls& out, std::uint16_t id, PageBreaks::List& breaks) {
+void writeList(Xls& out, const ListRecord& record, PageBreaks::List& breaks) {
     // An empty list writes no record.
     if (breaks.empty()) return;
     // The stable sort keeps the order in which equal positions were set. It sorts the member
@@ -43,28 +59,25 @@
     const auto count = static_cast<std::uint16_t>(breaks.size());
     Sink& sink = out.out();
     // Size is 2 bytes of count plus full entries, even for a list read from BIFF5.
-    sink.putAll(id, static_cast<std::uint16_t>(sizeof count + wireSize<PageBreak>() * count), count);
+    sink.putAll(record.id, static_cast<std::uint16_t>(sizeof count + wireSize<PageBreak>() * count), count);
     for (const PageBreak& each : breaks) writeFields(sink, each);
 }
 
 }  // namespace
 
 bool PageBreaks::read(RecordHeader header, Xls& in, bool biff5) {
-    switch (header.id) {
-        case record_id::HorizontalPageBreaks:
-            _rows = readList(in.body(header.size), biff5, "HorizontalPageBreaks", 255);
-            return true;
-        case record_id::VerticalPageBreaks:
-            _columns = readList(in.body(header.size), biff5, "VerticalPageBreaks", 65535);
-            return true;
-        default:
-            return false;
-    }
+    const auto take = [&](const ListRecord& record, List& breaks) {
+        if (header.id != record.id) return false;
+        const Cursor body = in.body(header.size);
+        breaks = biff5 ? readEntries<PositionOnly>(body, record) : readEntries<PageBreak>(body, record);
+        return true;
+    };
+    return take(rowBreaks, _rows) || take(columnBreaks, _columns);
 }
 
 void PageBreaks::write(Xls& out) {
-    writeList(out, record_id::HorizontalPageBreaks, _rows);
-    writeList(out, record_id::VerticalPageBreaks, _columns);
+    writeList(out, rowBreaks, _rows);
+    writeList(out, columnBreaks, _columns);
 }
 
 void PageBreaks::set(List& breaks, const PageBreak& wanted, bool enable) {
